The recognition tests leave two gaps. They only ever open disk images, so nothing checks that a recording whose words are not swapped is recognised as such, with the right codec variant. For decode they compare just the printed output of the recognised and the forced run. Different decoded files would pass, and so would a failing exit of the forced run.

Please cover a plain big-endian recording with info and decode. Wherever the two decode runs are compared, check both exit statuses and the files they write, so that a wrong reading cannot hide behind matching text.

The tests here hold marlin to a simple promise: a recording opened without options reads as it would with the right ones. The fixture's only source of recordings is diskImageOf, which makes a sample with make-sample, exchanges the bytes of every 16-bit word and returns the path of the resulting image. Each test that goes through it therefore sees swapped words, and recognition is exercised in one direction only.

That matters because recognition is a choice between two byte orders. If the tool took every input for a disk image, a test built on diskImageOf could not notice, since that answer is always right there. The missing case is the file exactly as make-sample writes it. The fixture already creates that file on the way to the image, but it keeps the path to itself.

The decode comparison is the second weak spot. The big-endian test runs decode twice, into dir.file("a") and dir.file("b"), and its comment says outright that only stdout is compared. It asserts decodedRecognised.status but never looks at decodedForced.status. Decoding exists to produce files, so comparing the printed text alone leaves the main result unchecked.

Two examples show what gets through. Suppose both runs print the same text, but one file under a differs by a single byte from its counterpart under b: the present lines pass. Suppose instead that the forced run prints the same text and then exits with status 1: the present lines pass again. With the new checks the first case fails on the file comparison, and the second fails on the assertion that the forced status is 0.

For the plain recording I split the fixture function in two. sampleOf makes the sample, expects make-sample to succeed and returns its path. diskImageOf reads that file, swaps it and writes the image as before. The alternative is to repeat the make-sample call inside the new test, but then two places would have to agree on the length and the file name. Callers of diskImageOf keep the same signature and the same image.

The decode check moves into a fixture helper, expectDecodesAsWith, because both the disk image and the plain recording need it. It takes the options as a list, since the two cases differ there: the image is forced with --disk and --variant 6, the plain recording with --variant 6 alone. I do not want to pass --disk for the plain file, as that would ask for the wrong byte order. The helper returns void, so it can use ASSERT_EQ on both statuses and stop before comparing the results of a failed run.

To compare files I need the contents of a directory in a form that has equality. filesUnder returns a map from relative path to bytes, so a missing file, an extra file, a renamed file and a changed byte all make the maps unequal. The keys have to be relative because the two runs write to different directories. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, since a failure would otherwise print long runs of byte values. The message names the recording instead.

The directory iterator takes an error_code, so a directory that does not exist gives an empty map and not an exception. If only one run writes files, the comparison still fails. If neither writes any, the file comparison passes, and the statuses and the stdout comparison remain as checks. I do not demand a minimum number of files, because how many files 40 frames of the sample yield still has to be checked, and a guessed count would be a poor thing to pin down.

The new test uses variant 6, whose block headers store the time big-endian, so a wrong variant shows up in the printed times. The sample probably starts at 1262304000, the default start time of the support library's sample options, which is 0x4B3D3B00 and falls on 2010-01-01. Read in the other byte order it becomes 0x003B3D4B, a date in February 1970. Looking for "first block time: 2010-01-01" in the recognised output therefore catches a wrong reading even if the forced run were wrong in the same way.

For the line saying how the recording was read, I am careful about wording. The text for swapped words is established by the existing tests, but the exact phrase for a plain recording is not, so I only require that the swapped phrase is absent. The variant is named the same way in both byte orders, so I expect "codec variant 6 QK_QKC" in the recognised line and the same text followed by "(as asked)" in the forced one. The rest of info's output has to match between the two runs, as it already must for the image.

None of this touches the tool, and the existing expectations stay. The big-endian test keeps its info checks and the stdout comparison of its decode runs, now reached through the helper. The output directories get the names recognised and forced in place of a and b, which should be harmless: stdout is already required to match across two differently named directories, so it cannot contain those names. Each test that calls the helper does so once in its own temporary directory, so no files from an earlier decode can mix into the comparison.

@@ -2,7 +2,11 @@
 // with the right ones, and the options still win when given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "run_marlin.h"
 #include "support/synthetic_recording.h"
@@ -31,10 +35,23 @@
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
+// The contents of the files under directory, by their paths relative to it.
+std::map<std::string, synth::Bytes> filesUnder(const std::string& directory) {
+  // A directory that was never made counts as empty instead of throwing.
+  std::map<std::string, synth::Bytes> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(directory).string()] = readFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
 class RecognitionCli : public ::testing::Test {
  protected:
-  // A disk image of a two-second sample of the variant.
-  std::string diskImageOf(const std::string& variant) {
+  // A two-second sample of the variant, its words not swapped.
+  std::string sampleOf(const std::string& variant) {
     // The file name carries the variant, so images of different variants made in one directory do
     // not overwrite each other.
     const std::string sample = dir.file("sample-" + variant + ".QKV");
@@ -42,13 +59,34 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_EQ(made.status, 0) << made;
-    synth::Bytes bytes = readFile(sample);
+    return sample;
+  }
+
+  // A disk image of that sample.
+  std::string diskImageOf(const std::string& variant) {
+    synth::Bytes bytes = readFile(sampleOf(variant));
     // This swaps the recording into disk byte order in place, so the tool has to recognise the
     // byte order as well as the variant.
     synth::toDiskByteOrder(bytes);
     const std::string image = dir.file("sample-" + variant + ".img");
     writeFile(image, bytes);
     return image;
+  }
+
+  // Checks that decode prints and writes the same for the recording without options as with them.
+  void expectDecodesAsWith(const std::vector<std::string>& options, const std::string& recording) {
+    // Each run writes to its own output directory so that neither overwrites the other's files.
+    const std::string recognisedDir = dir.file("recognised");
+    const std::string forcedDir = dir.file("forced");
+    std::vector<std::string> forcedArgs{"decode"};
+    forcedArgs.insert(forcedArgs.end(), options.begin(), options.end());
+    forcedArgs.insert(forcedArgs.end(), {recording, "--limit", "40", "--out", forcedDir});
+    const Result recognised = runMarlin(dir, {"decode", recording, "--limit", "40", "--out", recognisedDir});
+    const Result forced = runMarlin(dir, forcedArgs);
+    ASSERT_EQ(recognised.status, 0) << recognised;
+    ASSERT_EQ(forced.status, 0) << forced;
+    EXPECT_EQ(recognised.out, forced.out);
+    EXPECT_TRUE(filesUnder(recognisedDir) == filesUnder(forcedDir)) << "decoded files differ for " << recording;
   }
 
   TempDir dir;
@@ -69,13 +107,7 @@
   EXPECT_EQ(withoutReadAs(recognised.out), withoutReadAs(forced.out));
   EXPECT_NE(recognised.out.find("first block time: 2010-01-01"), std::string::npos) << recognised.out;
 
-  // Each run writes to its own output directory so that neither overwrites the other's files; only
-  // their stdout is compared.
-  const Result decodedRecognised = runMarlin(dir, {"decode", image, "--limit", "40", "--out", dir.file("a")});
-  const Result decodedForced =
-      runMarlin(dir, {"decode", "--disk", "--variant", "6", image, "--limit", "40", "--out", dir.file("b")});
-  ASSERT_EQ(decodedRecognised.status, 0) << decodedRecognised;
-  EXPECT_EQ(decodedRecognised.out, decodedForced.out);
+  expectDecodesAsWith({"--disk", "--variant", "6"}, image);
 }
 
 TEST_F(RecognitionCli, ForcedVariantWins) {
@@ -90,6 +122,23 @@
   EXPECT_EQ(forced.out.find("first block time: 2010-01-01"), std::string::npos) << forced.out;
 }
 
+TEST_F(RecognitionCli, BigEndianPlainRecordingReadsAsWithItsVariant) {
+  const std::string recording = sampleOf("6");
+  const Result recognised = runMarlin(dir, {"info", recording});
+  const Result forced = runMarlin(dir, {"info", "--variant", "6", recording});
+  ASSERT_EQ(recognised.status, 0) << recognised;
+  ASSERT_EQ(forced.status, 0) << forced;
+  // The recording is as make-sample wrote it, so it must not be taken for a disk image.
+  const std::string readAs = readAsLine(recognised.out);
+  EXPECT_EQ(readAs.find("disk byte order (16-bit words swapped)"), std::string::npos) << readAs;
+  EXPECT_NE(readAs.find("codec variant 6 QK_QKC"), std::string::npos) << readAs;
+  EXPECT_NE(readAsLine(forced.out).find("codec variant 6 QK_QKC (as asked)"), std::string::npos) << forced.out;
+  EXPECT_EQ(withoutReadAs(recognised.out), withoutReadAs(forced.out));
+  EXPECT_NE(recognised.out.find("first block time: 2010-01-01"), std::string::npos) << recognised.out;
+
+  expectDecodesAsWith({"--variant", "6"}, recording);
+}
+
 TEST_F(RecognitionCli, VerboseRunsSayWhatWasRecognised) {
   const std::string image = diskImageOf("0");
   // With --verbose, what was recognised goes to stderr.
